The on-target bounds checks compare decl_try_uncertainty with the bound alone only against answers worked out on the host, at 128 points. A mistake that host and target share passes unseen, and so does one in a block of the bounds where no point falls.

The bound alone should also be checked for declination in every block of its bounds table, against what declination.h says that block's code means. This includes points on block edges, at latitude 90 and longitude 180, and a full turn east. The existing checks must stay as strict, and the new answers should count as lookups in the summary.

check_uncertainty asks decl_try_uncertainty about one row of bounds_points and compares the status and the answer with what the host put there. That shows that the target agrees with the host. It does not show that either of them is right, because the host's column probably comes from the same library built for the host. If the library picked the wrong block at an edge, or scaled a code wrongly, both sides would give the same wrong number and the check would pass.

The second gap is coverage. BOUNDS_POINTS is 128, and the declination bounds table probably has 18 rows of 24 columns, which makes 432 blocks. Points chosen for the host's data cannot visit them all, and nothing makes them land exactly on an edge. Edges are where a rule such as "the block beyond" is easiest to get wrong.

The header gives enough to judge the answers without the host. Code k in a block means unit * 2^(k / DECL_BOUND_STEPS), the codes run row after row from latitude -90 and longitude -180, and a point on a north or east edge belongs to the block beyond it. Latitude 90 and longitude 180 are the exceptions and belong to the last block. So the firmware can read the codes itself, work out each bound and compare it with what decl_try_uncertainty returns when no table of H is given.

More rows in bounds_points would be the other route. It would raise the coverage but keep the first weakness, since the expected values would still come from the host's run of the library. It would also change the host generator and the data header, while a walk over the blocks needs only what the firmware already contains. I read the table through read_pointer, read_i16, read_float and read_u8, because on AVR its fields and codes live in program memory and a plain load would read the wrong address space.

For the decoding I want arithmetic that is visibly separate from the core. bound_of_code holds the eight powers of two from 2^0 to 2^(7/8), picks one by the remainder of the code and then doubles the product once for each whole eight. With a unit of 0.25, code 8 gives 0.25 doubled once, which is 0.5. Code 12 gives 0.25 * 1.4142136 doubled once, about 0.7071. Doubling a float is exact here, so the error stays within a couple of roundings, and the code calls no power function that the firmware might otherwise have no need to link.

The comparison should follow the rule that check_uncertainty applies now: 1e-5 of the expected value plus tolerance(expected), with the worst difference recorded. I move it unchanged into check_answer, so that the host's points and the blocks are judged alike. For the expected 0.7071 the allowance is about 1.7e-5 degree. An answer that used code 13 by mistake would be about 0.7711, so the difference of about 0.064 fails clearly. A NaN answer fails as well, because the condition is written as a negated less-or-equal.

Each block is asked at three points: its south-west corner, its centre, and the centre a full turn east. The corner lies on the south and west edges, so it pins down that an edge belongs to the block beyond it. With 18 rows and 24 columns, block 0 is asked at (-90, -180), at (-85, -172.5) and at (-85, 187.5). Today none of these is asked for unless the host's data happens to contain it. With the walk, each must give the bound of the first code. The turned point relies on longitude wrapping; the header refuses only a longitude that is not finite, and it documents the wrap for decl_lookup.

The far edges need points of their own, since no block has its south-west corner at latitude 90 or longitude 180. In the last row I therefore also ask at latitude 90, and in the last column at longitude 180. The last of 432 blocks, number 431, is asked at (90, 172.5) and (85, 180), and both must give its own code. An implementation that treated 180 as -180 would answer from the first column instead, and the check would catch it wherever the two codes differ.

Corners are safe to compare only when they are exact in float. Steps of 10 and 15 degrees are, and so are centres at multiples of 2.5 degrees. The block counts still have to be confirmed against the table, because a count that does not divide the circle evenly could round a corner into the neighbouring block. I read rows and columns from the table and do not fix them in the check, so the walk follows the table if it is rebuilt with other counts.

I keep the walk to declination and to the bound alone. With H the model's error enters the answer, and the host's column still covers that. A failure names the kind of point and the block number, followed by the status or the difference in millionths. The summary keeps its wording, but its lookup count grows: for 432 blocks that is 1296 answers plus 24 at latitude 90 and 18 at longitude 180. That total fits easily in the int16_t counter.

@@ -2,6 +2,8 @@
 // today's tables with their bounds pass decl_check (and damaged bounds
 // fail it), decl_try_uncertainty
 // answers as the host does with the bound alone and with the table of H,
+// and with the bound alone gives in every block of declination's bounds
+// what declination.h says the block's code means,
 // and decl_field_check judges the model's own field, F 15 % low and I 5
 // degrees high as the host does. One line per failure and a summary;
 // status 0 when all hold.
@@ -31,6 +33,16 @@
     return read_float(&bounds_points[i][k]);
 }
 
+// The answer within the tolerance of the expected one, and 1e-5 of it more:
+// the host's H is interpolated in double, the target's in float.
+static void check_answer(const char *what, int32_t where, float u, float expected) {
+    float difference = fabsf(u - expected);
+    if (!(difference <= fabsf(expected) * 1e-5f + tolerance(expected)))
+        fail(what, where, static_cast<int32_t>(difference * 1e6f));
+    if (difference > worst_difference)
+        worst_difference = difference;
+}
+
 // The status as the host's, and the answer within the tolerance (NaN where refused).
 static void check_uncertainty(const char *what, int16_t i, const decl_table *table_of_H,
                               int16_t status_column) {
@@ -48,12 +60,7 @@
             fail(what, i, -1);
         return;
     }
-    // The host's H is interpolated in double, the target's in float.
-    float difference = fabsf(u - expected);
-    if (!(difference <= fabsf(expected) * 1e-5f + tolerance(expected)))
-        fail(what, i, static_cast<int32_t>(difference * 1e6f));
-    if (difference > worst_difference)
-        worst_difference = difference;
+    check_answer(what, i, u, expected);
 }
 
 static void check_field(const char *what, int16_t i, float f, float inclination, int16_t code_column) {
@@ -62,6 +69,51 @@
     lookups++;
     if (code != static_cast<int>(column(i, code_column)))
         fail(what, i, code);
+}
+
+// unit * 2^(code / DECL_BOUND_STEPS), worked out apart from the core.
+static float bound_of_code(float unit, uint8_t code) {
+    static const float steps[DECL_BOUND_STEPS] = {1.0f,       1.0905077f, 1.1892071f, 1.2968396f,
+                                                  1.4142136f, 1.5422108f, 1.6817928f, 1.8340081f};
+    float bound = unit * steps[code % DECL_BOUND_STEPS];
+    for (int doublings = code / DECL_BOUND_STEPS; doublings > 0; doublings--)
+        bound *= 2.0f;
+    return bound;
+}
+
+static void check_bound(const char *what, int32_t block, float latitude, float longitude, float expected) {
+    float u;
+    int status = decl_try_uncertainty(&bounds_declination, &bounds_declination_error, 0, latitude, longitude, &u);
+    lookups++;
+    if (status != DECL_OK)
+        fail(what, block, status);
+    else
+        check_answer(what, block, u, expected);
+}
+
+// Every block of declination's bounds: its south-west corner (an edge
+// belongs to the block beyond it), its centre, the centre a turn east, and
+// latitude 90 and longitude 180, which belong to the last row and column.
+static void check_blocks() {
+    const decl_bounds *bounds = &bounds_declination_error.bounds;
+    const uint8_t *codes = read_pointer(&bounds->codes);
+    float unit = read_float(&bounds->unit);
+    int16_t rows = read_i16(&bounds->rows), columns = read_i16(&bounds->columns);
+    float height = 180.0f / rows, width = 360.0f / columns;
+    int32_t block = 0;
+    for (int16_t r = 0; r < rows; r++)
+        for (int16_t c = 0; c < columns; c++, block++) {
+            float south = -90.0f + height * r, west = -180.0f + width * c;
+            float latitude = south + height / 2, longitude = west + width / 2;
+            float expected = bound_of_code(unit, read_u8(codes + block));
+            check_bound("block corner", block, south, west, expected);
+            check_bound("block centre", block, latitude, longitude, expected);
+            check_bound("block a turn east", block, latitude, longitude + 360.0f, expected);
+            if (r == rows - 1)
+                check_bound("block at latitude 90", block, 90.0f, longitude, expected);
+            if (c == columns - 1)
+                check_bound("block at longitude 180", block, latitude, 180.0f, expected);
+        }
 }
 
 int main() {
@@ -79,6 +131,7 @@
     if (decl_try_uncertainty(&bounds_declination, &bounds_declination, &bounds_total, 0, 0, &u) !=
         DECL_ERROR_QUANTITY)
         fail("a table of H of another quantity", 0, 0);
+    check_blocks();
 
     for (int16_t i = 0; i < BOUNDS_POINTS; i++) {
         check_uncertainty("bound alone", i, 0, BOUNDS_ALONE_STATUS);
